The dialog for saving members to another list limits the length of the description for a new list, but never shows the limit or how much of it is used. Show the current length against the limit beside the description box, so users can fit their text before it is shortened.

DBMemo1 is a QPlainTextEdit, which has no maximum length of its own. The constructor caps its height at 70 and leaves the length to the textChanged handler. Nothing in the name and description box tells the user that a limit exists: the grid holds the name row and the memo row, and that is all. Someone who pastes a long description discovers the limit only when the end of the text is missing.

I add a small label under the memo that reads as used/limit. It takes the limit from kDescriptionLength, which is 250, and counts with kv::characterCount, which counts a surrogate pair once, as the columns do. QString::size would count an emoji twice and could show a full description while there is still room. I keep the label to bare numbers, so it needs no new entry in the translation catalogue.

The label should not depend on the memo's textChanged. A QSignalBlocker on the memo silences that signal, and a count tied to it could go stale when code replaces the text. The memo's QTextDocument is a separate object and still emits contentsChanged in that case, so I connect to the document. If an overlong paste is shortened, the replacement text triggers another update, and the label settles on the shortened length. The label is also the context object of the connection, so the connection ends with it. QTextDocument gets its own include, next to QTextCursor.

Today an empty memo and one holding "abc" look alike as far as the limit goes. With the label they show 0/250 and 3/250, and "abc" followed by one emoji shows 4/250. The first value is set during construction, before any signal fires. A test should find the label by its object name and check the empty memo, the emoji case, text set while the memo's signals are blocked, and a paste over the limit, which should probably end at 250/250.

@@ -31,6 +31,7 @@
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -69,6 +70,19 @@
     // QPlainTextEdit has no maximum length, so only its height is capped here; the description's
     // length is enforced in the textChanged handler below.
     d->DBMemo1->setMaximumHeight(70);
+    // The description's length against its limit, as "12/250". It follows the memo's document
+    // instead of textChanged: a QSignalBlocker on the memo silences textChanged, while the
+    // document still reports the new text.
+    auto *descriptionCount = new QLabel(d->RzGroupBoxNameDescription);
+    descriptionCount->setObjectName(QStringLiteral("LabelDescriptionCount"));
+    const auto showDescriptionCount = [memo = d->DBMemo1, descriptionCount] {
+        descriptionCount->setText(QStringLiteral("%1/%2")
+                                      .arg(kv::characterCount(memo->toPlainText()))
+                                      .arg(kDescriptionLength));
+    };
+    connect(d->DBMemo1->document(), &QTextDocument::contentsChanged, descriptionCount, showDescriptionCount);
+    // An empty memo has reported no change yet, so the first count is set here.
+    showDescriptionCount();
     {
         auto *g = new QGridLayout(d->RzGroupBoxNameDescription);
         auto *nameLabel = new QLabel(tr("List Name:"));
@@ -81,6 +95,8 @@
         // vertical middle.
         g->addWidget(memoLabel, 1, 0, Qt::AlignTop);
         g->addWidget(d->DBMemo1, 1, 1);
+        // Under the memo, level with its right edge.
+        g->addWidget(descriptionCount, 2, 1, Qt::AlignRight);
     }
 
     // Pick an existing list
